The table of awkward marker states records, for each failing state, the error that Setup.exe gives and that the marker stays unchanged. It says nothing about what a user does next: put the cause right and press Setup in the window that is still open. For every failing state in that table, we want the tests to take the obstacle away while the window is open, press Setup, and expect the completion box, exit code 0 and no change but the marker's. A failure that sticks after its cause is gone would otherwise go unnoticed in these states.

Each entry of `States` has a name, a `Prepare` function, the `Answer` the program must give and the `TChange` made to the marker. For the failing entries the change is `TChange::None`, and the entry ends there. `ReadOnlyMarker`, for instance, says `AccessDenied` and `TChange::None`, and has no way to say what should happen once the marker is writable again.

That second half matters because the program stays open after a failure. The framework reports an exception in a box and keeps its code as the process's exit code, and `GuardedCall` sets `ExitCode` back to 0 when a later handler completes. So a user who fixes the cause and presses Setup should see the completion, and the process should end with 0 instead of the earlier failure's code. The table holds exactly the causes a user might fix, so it is the right place to pin this down.

I add one member to `TState`, a function pointer `Mend` with the same signature as `Prepare`. Its default is `nullptr`, so the entries that complete at once stay as they are written. `TState` remains an aggregate with a default member initializer, and the file already relies on C++17, so the brace initialisation in the table stays valid.

The alternative is a separate test for each obstacle, outside the table. That would repeat each preparation, and a failing state added later could easily be left without its counterpart. Keeping the remedy next to the preparation makes each entry readable as a whole: how the obstacle comes about, what the program answers, and how the obstacle goes away.

The remedies are small. `FolderMissing` uses `MakeFolder` directly. `FolderIsAFile` deletes the file and then makes the folder. `DirectoryAtMarker` removes the directory with its content through `RemoveTree` and asserts that it is gone, since `RemoveTree` returns nothing to check. `ReadOnlyMarker` sets the attributes to `FILE_ATTRIBUTE_NORMAL`, and `MarkerOpenWithoutDeleteSharing` closes the handle through `Release`.

The two states on a mounted file system need more thought. For `FolderOnReadOnlyFileSystem` I reset `Disk`, whose destruction should unmount the file system and leave the ordinary folder it was mounted over; if the unmount failed, the program would still be refused and the test would fail, which is the right outcome. For `FileSystemOutOfInodes` I delete `filler0`. The preparation asserts that `FillFolder()` is greater than 0, so at least one filler was made, and the numbering probably starts at 0. Deleting one empty file frees the one inode that the marker needs.

The remedies reach the fixture through `MarkerPath`, as the preparations do, so `Disk` and `Release` have to be made public there alongside `Hold`, `Mounted` and `MountTinyFs`. The comment above those declarations speaks only of preparations, so it has to mention the remedies too.

The new cases should run only for states that fail. Skipping the others inside the test would add skipped results that tell nobody anything. I therefore derive a fixture `MendedMarkerPath` from `MarkerPath` and instantiate it over the entries whose `Answer` is not `Completed`. I filter on the answer and not on whether `Mend` is set, and the test asserts that `Mend` is there. A failing state added without a remedy then fails visibly instead of dropping out of the list.

The test first checks that the box shows the state's own `Answer`, so that a state that did not fail as described fails the test even when the remedy then works. It presses OK, waits for the main window and calls `Mend`. Only then does it take the listing of drive C and the snapshot of the folder, because the remedy itself may change both: `FolderMissing` gains its folder at that point. If the preparation skips because nothing can be mounted, the test returns before starting the program.

What Setup should do to the marker follows from the step's definition: it deletes the marker when it is there and creates it empty when it is not. So I read `Exists(Marker)` after the remedy and work out the expected snapshot from it, instead of adding another column to the table. The marker's line is taken off the front of the snapshot or put there, which relies on the snapshot being sorted and on the marker's name coming before the fillers' names.

Take `ReadOnlyMarker`. Today the entry yields `AccessDenied` with the marker unchanged, and nothing more is asked. With the remedy, the snapshot before the press is `"datqorbTXT.dat = \n"`, so the expected snapshot afterwards is the empty string, with exit code 0. In `FileSystemOutOfInodes` the first answer is `I/O error 112.`; once `filler0` is gone the marker is absent, so the expected snapshot is the marker's line followed by the lines of the fillers that remain, again with exit code 0.

The checks that matter are the completion text, the class of the completion box as `ExpectedBox` predicts it, the exit code, the drive listing and the folder's content. The exit code is the sharpest of these, because a completion box followed by the old failure's code would look right to a user and wrong to whatever started the program. `WaitForExit` returns -1 when the process does not end within the limit, so the same check also covers a window that wrongly stays open after the completion. No existing expectation changes: the entries keep their answers and their `TChange` values.

@@ -230,6 +230,8 @@
     void (*Prepare)(Hostile& Test);
     std::wstring Answer;
     TChange Change;
+    // Takes the obstacle away while the program's window is open; every state that fails has one.
+    void (*Mend)(Hostile& Test) = nullptr;
 };
 
 void PrintTo(const TState& State, std::ostream* Out)
@@ -240,10 +242,12 @@
 class MarkerPath : public Hostile, public ::testing::WithParamInterface<TState>
 {
 public:
-    // Made public for the table's preparations.
+    // Made public for the table's preparations and mendings.
+    using Hostile::Disk;
     using Hostile::Hold;
     using Hostile::Mounted;
     using Hostile::MountTinyFs;
+    using Hostile::Release;
 };
 
 // Snapshot of a folder; for a file, its content.
@@ -307,33 +311,45 @@
 const TState States[] = {
     {"Absent", MakeFolder, Completed, TChange::Created},
     {"Present", MakeFolderAndMarker, Completed, TChange::Deleted},
-    {"FolderMissing", [](Hostile&) {}, InvalidFileName, TChange::None},
+    {"FolderMissing", [](Hostile&) {}, InvalidFileName, TChange::None, MakeFolder},
     {"FolderIsAFile", [](Hostile&) { ASSERT_TRUE(MakeFile(Folder, "a file")); }, InvalidFileName,
-     TChange::None},
+     TChange::None,
+     [](Hostile& Test) {
+         ASSERT_TRUE(DeleteFileW(Folder.c_str()));
+         MakeFolder(Test);
+     }},
     {"DirectoryAtMarker",
      [](Hostile& Test) {
          MakeFolder(Test);
          ASSERT_TRUE(CreateDirectoryW(Marker.c_str(), nullptr));
          ASSERT_TRUE(MakeFile(Marker + L"\\inside", "kept"));
      },
-     AccessDenied, TChange::None},
+     AccessDenied, TChange::None,
+     [](Hostile&) {
+         RemoveTree(Marker);
+         ASSERT_FALSE(Exists(Marker));
+     }},
     {"ReadOnlyMarker",
      [](Hostile& Test) {
          MakeFolderAndMarker(Test);
          ASSERT_TRUE(SetFileAttributesW(Marker.c_str(), FILE_ATTRIBUTE_READONLY));
      },
-     AccessDenied, TChange::None},
+     AccessDenied, TChange::None,
+     [](Hostile&) { ASSERT_TRUE(SetFileAttributesW(Marker.c_str(), FILE_ATTRIBUTE_NORMAL)); }},
     {"MarkerOpenWithoutDeleteSharing",
      [](Hostile& Test) {
          MakeFolderAndMarker(Test);
          static_cast<MarkerPath&>(Test).Hold(Marker, FILE_SHARE_READ | FILE_SHARE_WRITE);
      },
-     L"I/O error 32.", TChange::None},
+     L"I/O error 32.", TChange::None,
+     [](Hostile& Test) { static_cast<MarkerPath&>(Test).Release(); }},
     // Wine runs as root here and root may write into any folder, whatever its mode: a folder
     // that cannot be written to is a read-only file system instead.
     {"FolderOnReadOnlyFileSystem",
      [](Hostile& Test) { static_cast<MarkerPath&>(Test).MountTinyFs("ro,size=16k"); }, AccessDenied,
-     TChange::None},
+     TChange::None,
+     // Unmounted, it leaves the writable folder it was mounted over.
+     [](Hostile& Test) { static_cast<MarkerPath&>(Test).Disk.reset(); }},
     {"FileSystemOutOfInodes",
      [](Hostile& Test) {
          static_cast<MarkerPath&>(Test).MountTinyFs("size=64k,nr_inodes=4");
@@ -341,7 +357,8 @@
              return;
          ASSERT_GT(FillFolder(), 0);
      },
-     L"I/O error 112.", TChange::None},
+     L"I/O error 112.", TChange::None,
+     [](Hostile&) { ASSERT_TRUE(DeleteFileW((Folder + L"\\filler0").c_str())); }},
     // An empty marker needs no data blocks: a file system that is full of data still takes it.
     {"FileSystemOutOfSpace",
      [](Hostile& Test) {
@@ -365,6 +382,63 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Hostile, MarkerPath, ::testing::ValuesIn(States),
+                         [](const ::testing::TestParamInfo<TState>& Info) {
+                             return std::string(Info.param.Name);
+                         });
+
+std::vector<TState> FailingStates()
+{
+    std::vector<TState> Failing;
+    for (const TState& State : States)
+        if (State.Answer != Completed)
+            Failing.push_back(State);
+    return Failing;
+}
+
+class MendedMarkerPath : public MarkerPath
+{
+};
+
+// The window a failure leaves open, once the obstacle is gone: Setup pressed there completes,
+// and the run ends with 0, not with the failure's code.
+TEST_P(MendedMarkerPath, SetupPressedAgainCompletes)
+{
+    const TState& State = GetParam();
+    ASSERT_TRUE(State.Mend != nullptr) << "no mending given for this state";
+    State.Prepare(*this);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    TProgram Program(SetupExe());
+    ASSERT_TRUE(Program.Started());
+    HWND Box = Program.WaitForWindow(AnyWindow);
+    ASSERT_NE(Box, nullptr);
+    EXPECT_EQ(Narrow(TextsOf(Box)), Narrow(State.Answer));
+    ASSERT_TRUE(PressOk(Box));
+    HWND Window = Program.WaitForWindow(MainWindow);
+    ASSERT_NE(Window, nullptr);
+
+    State.Mend(*this);
+    if (HasFatalFailure())
+        return;
+    const std::string DriveBefore = Listing(Drive);
+    const std::string FolderBefore = SnapshotOrNone(Folder);
+    // The marker's line comes first in a snapshot: its name sorts before the fillers'.
+    const std::string MarkerLine = "datqorbTXT.dat = \n";
+    const std::string Expected = Exists(Marker) ? FolderBefore.substr(MarkerLine.size())
+                                                : MarkerLine + FolderBefore;
+
+    ASSERT_TRUE(PressButton(Window, L"Setup"));
+    HWND Done = Program.WaitForWindow([](HWND W) { return ShowsText(W, Completed); });
+    ASSERT_NE(Done, nullptr);
+    const TExpectedBox DoneBox = ExpectedBox(SetupExe());
+    EXPECT_EQ(ClassOf(Done), ClassOfBox(DoneBox)) << DoneBox.Why;
+    ASSERT_TRUE(PressOk(Done));
+    EXPECT_EQ(Program.WaitForExit(), 0);
+    EXPECT_EQ(Listing(Drive), DriveBefore);
+    EXPECT_EQ(SnapshotOrNone(Folder), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, MendedMarkerPath, ::testing::ValuesIn(FailingStates()),
                          [](const ::testing::TestParamInfo<TState>& Info) {
                              return std::string(Info.param.Name);
                          });
